The text tests check decoding into code points and saving through EncodeTextBytes. They do not directly check CodepointToUtf8, CodepointsToUtf8, Utf16LEBytes or Latin1ToText, so an error in one of them could go unnoticed. Add cases for the code points where the UTF-8 length changes, for UTF-16 output of narrow, wide and empty input, and for Latin-1 bytes becoming text and returning unchanged.

The present checks approach these conversions mostly from one side. Utf8ToCodepoints is checked on a stray byte, where "x\xE9y" gives the three code points 'x', 0xE9 and 'y', but nothing asks CodepointToUtf8 or CodepointsToUtf8 for a result by name. In the encoding tests, strings go through EncodeTextBytes and DecodeTextBytes, and TextToLatin1 is checked on its own. Utf16LEBytes and Latin1ToText have no direct check, although core/text.h declares both as public helpers.

Round trips alone are a weak guard here. If an encoder and its decoder share the same wrong idea of where a sequence gets longer, a round trip still succeeds. I therefore want literal expected bytes for CodepointToUtf8 on both sides of each length change: 0x7F is one byte and 0x80 is C2 80, 0x7FF is DF BF and 0x800 is E0 A0 80, 0xFFFF is EF BF BF and 0x10000 is F0 90 80 80. The last code point, 0x10FFFF, is F4 8F BF BF. Reading the same bytes back with Utf8ToCodepoints pins the decoder at the same points. One mixed sequence and an empty one are enough for CodepointsToUtf8.

Utf16LEBytes needs its own test because its contract differs from that of EncodeTextBytes. The header says that EncodeTextBytes writes one byte per character when every character is at most 255, while Utf16LEBytes always writes FF FE and UTF-16 little-endian. For 'a' and 0xE9 the expected result is therefore FF FE 61 00 E9 00, which is six bytes and not two. The other limit is between a single unit and a surrogate pair: 0xFFFF becomes FF FF, and 0x10000 becomes 00 D8 00 DC. An empty input should leave just the mark. Expected strings with zero bytes must state their length, because otherwise the literal would end at the first zero.

For Latin1ToText the interesting input is a pair of bytes that also happens to be valid UTF-8. C3 A9 has to become two characters, C3 83 C2 A9, rather than pass through as é. A string of the 256 byte values, including zero, then checks that the text has 256 characters and that TextToLatin1 returns the same bytes. The length check matters because it shows that each byte became its own character, which the round trip does not show by itself.

The alternative is to add more strings to the existing round-trip loop. That would still go through EncodeTextBytes, so it could not pin the narrow UTF-16 case, and a failure would not say which helper is wrong. Two separate tests beside the related ones keep the failures readable. The library itself needs no change: the expected values follow from the header's descriptions and from the UTF-8 and UTF-16 encodings. Latin1ToText has no comment of its own in the header, so there I rely on its name and on its role as the counterpart of TextToLatin1.

@@ -54,6 +54,25 @@
     EXPECT_EQ(Utf8ToCodepoints("x\xE9y"), (std::vector<char32_t>{'x', 0xE9, 'y'}));
 }
 
+TEST(TextCodepoints, WritesUtf8OnBothSidesOfEachLengthChange) {
+    struct Case { char32_t code; const char* utf8; };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodepointToUtf8(c.code), c.utf8) << unsigned(c.code);
+        EXPECT_EQ(Utf8ToCodepoints(c.utf8), (std::vector<char32_t>{c.code})) << unsigned(c.code);
+    }
+    EXPECT_EQ(CodepointsToUtf8({'a', 0xE4, 0x20AC, 'z'}), "a\xC3\xA4\xE2\x82\xACz");
+    EXPECT_EQ(CodepointsToUtf8({}), "");
+}
+
 TEST(TextEncoding, DecodeByByteOrderMark) {
     struct Case { std::string bytes; std::string text; };
     // The UTF-16 rows give their length because their zero bytes would otherwise end the string.
@@ -81,5 +100,19 @@
     EXPECT_EQ(TextToLatin1("\xC3\xA9\xC5\x81"), "\xE9\x41");  // low 8 bits of each character
 }
 
+TEST(TextEncoding, Utf16EvenWhenNarrowAndLatin1ByteByByte) {
+    // Both characters fit in a byte, and the result is UTF-16LE all the same.
+    EXPECT_EQ(Utf16LEBytes({'a', 0xE9}), std::string("\xFF\xFE" "a\0\xE9\0", 6));
+    // U+FFFF is the last single unit, U+10000 the first surrogate pair.
+    EXPECT_EQ(Utf16LEBytes({0xFFFF, 0x10000}), std::string("\xFF\xFE\xFF\xFF\x00\xD8\x00\xDC", 8));
+    EXPECT_EQ(Utf16LEBytes({}), "\xFF\xFE");
+    // Two bytes that would read as one UTF-8 character are still two Latin-1 characters.
+    EXPECT_EQ(Latin1ToText("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes += char(b);
+    EXPECT_EQ(TextLength(Latin1ToText(bytes)), 256);
+    EXPECT_EQ(TextToLatin1(Latin1ToText(bytes)), bytes);
+}
+
 }  // namespace
 }  // namespace eg
